PrintSetupHandler presets the print dialog, and in the middle of that it also carries the full signal wiring that keeps Qt's page-list field usable for every printer. This makes a long function hard to follow. Please separate that wiring and its explanation from the handler's own steps, so that each can be read and changed on its own. The dialog must behave exactly as it does today.

PrintSetupHandler sets the dialog's options and then looks up two of Qt's own child widgets, pagesRadioButton and pagesLineEdit. When both exist and the document is finished, it builds a lambda, connects it to two signals and schedules it once through a zero-delay timer. None of this is about what the host presets. It works around Qt, which offers its page-list field for CUPS printers only and sets the field again whenever another printer is picked. The result is a nested block in which the workaround is longer than the dialog options set just before it.

I want the workaround in a free function in the anonymous namespace, next to the helper that builds the PDF path. The comment about CUPS and the PDF printer moves with it, because it explains the wiring and not the handler. A private member of THostReport would also work, but the wiring uses no state of the report, and a member would need a declaration in the class. A named lambda inside the handler would leave the function just as long.

The two findChild lookups for the radio button and the line edit stay in the handler. The handler probably needs both pointers again after the dialog closes, to read the list the user typed, so hiding the lookups would mean doing them twice or returning a pair. The condition stays at the call as well: both widgets must be present and finished must be true. The new function can therefore rely on valid pointers, and the handler still shows when the list is offered. The printers combo box is used only for the wiring, so its lookup moves, together with the check that it exists.

Three details have to survive the move. The lambda captures the two widget pointers by value, so it remains valid after the function returns, which matters because it runs later, from signals and from the timer. The line edit stays the context object of both connections and of the timer, so the calls still end with that widget. The combo box connection stays queued, so the lambda runs after Qt has reacted to the new printer. For example, with a finished report and the pages button checked, picking another printer enables both the button and the line edit, before and after the change. With the button unchecked, the button is enabled and the line edit disabled, again in both. For a document that is not finished, nothing is connected in either form.

Callers notice nothing, since the handler's signature and results do not change. Tests can replace the dialog through the PrintDialog member, so those that do probably never reach this wiring, and a passing run says little about it. A test worth having would open the real dialog on a finished report, select the PDF printer, let the event loop run, and check that the pages button is enabled and that the line edit follows its checked state.

@@ -160,6 +160,22 @@
     if (!doc || doc->FileName().isEmpty() || doc->JobTitle().isEmpty())
         return QString();
     return QFileInfo(doc->FileName()).absoluteDir().filePath(doc->JobTitle() + QStringLiteral(".pdf"));
+}
+
+// Qt's field for a list of pages ("1-3, 7") serves CUPS printers only and leaves
+// the choice to the print service; here the job prints the pages itself, so the
+// field serves every printer, the PDF printer too.
+void enablePageList(const QPrintDialog &dialog, QRadioButton *choice, QLineEdit *edit)
+{
+    auto enable = [choice, edit] {
+        choice->setEnabled(true);
+        edit->setEnabled(choice->isChecked());
+    };
+    QObject::connect(choice, &QRadioButton::toggled, edit, enable);
+    // Qt sets the field again whenever another printer is picked.
+    if (auto *list = dialog.findChild<QComboBox *>(QStringLiteral("printers")))
+        QObject::connect(list, &QComboBox::currentIndexChanged, edit, enable, Qt::QueuedConnection);
+    QTimer::singleShot(0, edit, enable);
 }
 } // namespace
 
@@ -205,23 +221,10 @@
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, finished && shownPage > 0);
-        // Qt's field for a list of pages ("1-3, 7") serves CUPS printers only and leaves
-        // the choice to the print service; here the job prints the pages itself, so the
-        // field serves every printer, the PDF printer too.
         auto *pagesChoice = dialog.findChild<QRadioButton *>(QStringLiteral("pagesRadioButton"));
         auto *pagesEdit = dialog.findChild<QLineEdit *>(QStringLiteral("pagesLineEdit"));
-        if (pagesChoice && pagesEdit && finished) {
-            auto enable = [pagesChoice, pagesEdit] {
-                pagesChoice->setEnabled(true);
-                pagesEdit->setEnabled(pagesChoice->isChecked());
-            };
-            QObject::connect(pagesChoice, &QRadioButton::toggled, pagesEdit, enable);
-            // Qt sets the field again whenever another printer is picked.
-            if (auto *list = dialog.findChild<QComboBox *>(QStringLiteral("printers")))
-                QObject::connect(list, &QComboBox::currentIndexChanged, pagesEdit, enable,
-                                 Qt::QueuedConnection);
-            QTimer::singleShot(0, pagesEdit, enable);
-        }
+        if (pagesChoice && pagesEdit && finished)
+            enablePageList(dialog, pagesChoice, pagesEdit);
         // Printing to a file from another printer: the file is proposed beside the report
         // too, not in the home folder.
         if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("filename")))
